The toolkit menu tests look at the menus only in spots: a few labels by position, some item counts and the titles along the menu bar. A separator out of place, a wrong label inside a pop-up or an item of the wrong kind in a menu that no check looks at would go unnoticed. We want the tests to compare whole menus. The main menu and the figure's context menu should match the trees they are made from, and the menu bar should match after the application's menus are built, relabelled, extended and cleared.

The rebuild test checks the menu bar at chosen points. It asks for `Titles()`, for "Copy As" and "Language" at positions 7 and 8 of the edit menu, and for the id of one item inside the pop-up of the application's own menu. These checks are exact, but each of them sees one item or one row of titles. What stands between those points is not compared with anything.

The relabelling step shows the gap best. After it, the test reads the title "&Compte", the first item "Un de plus" and the first "Copy As" entry "Compte". The pop-up "More" and the item "Zero" inside it are not read again. If the relabelling gave "Zero" the text of a neighbour, each of those checks would still pass.

The clearing step has the same weakness. It expects the titles "&File,&Edit,F&igure,&Layout,&View,&Help" and seven items in the edit menu. A bar with those titles and seven wrong items in the edit menu would satisfy both checks. What the test really means is that clearing leaves the plain main menu, and that can be said directly.

The tree side already has a description that suits this. `test::Outline` writes a `MenuNode` as its labels, with separators as "-" and pop-ups followed by their items in braces. If the fixture writes a real `wxMenu` in the same form, two strings can be compared, and gtest prints both when they differ. That is why I choose strings over more checks by position: one line covers a whole menu, and a failure shows the misplaced item in its surroundings.

For the expected text I could type out the complete bar, but that would copy the whole main menu into this file, and every new menu item would then break the test. A better source is the tree itself. `NodeMenu` offers a `MenuNode` through the same `MenuSurface` operations as `WxMenuBarSurface`, so `ApplicationMenus` can rebuild a fresh `MainMenu()` tree with the same engine and lookup. The outline of that tree is what the toolkit's bar has to show. The comparison then tests the toolkit's side, which is what this fixture is for, and it stays right when the main menu grows.

A comparison against the tree alone has one blind spot: a mistake in the builder would appear on both sides and cancel out. I therefore also write short literal outlines for the menus that the test itself declares. After the first builds the application's menu has to read "Add one,More{Zero}", and after the relabelling "Un de plus,More{Zero}". Once "Two" is added, the pop-up has to read "Zero,Two". Today that last step checks two items and the id of the second one, so a wrong label on either of them would pass; with the outline it fails.

Labels do not say everything. A check item and a plain command with the same text have the same outline, and so do two items whose commands are swapped. For the menus made directly from trees I add a second walk that goes place by place. It compares whether each item is a separator, a check item, a radio item or a pop-up, and it compares the command id of each ordinary item. The id goes through `CommandOfWindowId`, because the toolkit may know a command by another number than the tree does.

That walk belongs in a test of its own, because it concerns `NewMenuBar` and `NewMenu` rather than the application's menus. It takes the bar that the fixture already made from `MainMenu()` and then a menu made from `FigureContextMenu()`. The context menu is never attached to a window there, so the test holds it in a `std::unique_ptr`. It does not have to be popped up, since only its items are read. I leave the help texts out: neither the outline nor the walk compares them.

Some details need care. The walk asserts the item count before it indexes, so that a missing item ends in a clear failure and not in a null pointer. It also asserts that both sides agree on a pop-up before it goes into one. Each round carries the tree's label as a trace, which names the item when a kind or an id differs. The labels are read as UTF-8, because the tree's texts are UTF-8 and a conversion that follows the locale could lose a character in a label on a machine with a plain locale.

The order of the steps in the rebuild test also matters. The outlines are read after `bar.Redraw()`, because a surface may hold pop-ups back until then. Building the expected tree creates its own `ApplicationMenus`, so the command tables of the object under test are left alone. The fake lookup answers from lists and the position it is handed, so it can be walked a second time with the same answers. The expected outline is also computed anew at each step, after the lookup has changed, so it follows the new texts without any stored state.

I keep every present check. The pointer comparisons for `copyAs` say that a menu of the same shape is taken back and not made anew, which no outline can express. The id checks with `kKVMenuFirstId` tie generated commands to their places, and the outlines do not show ids. The new comparisons stand beside them and cover what they leave open.

After `menus.Clear(bar)` the bar is compared with the outline of an untouched `MainMenu()`. If a separator went missing from the edit menu and a leftover entry took its place, the count would still be seven and the titles would still match, so the present checks would pass. The outline would differ at that separator, and the test would fail there. No program code has to change for any of this, since the fixture uses only functions that the included headers already declare.

@@ -44,6 +44,55 @@
     if (frame) frame->Destroy();
     test::Pump(50);
   }
+  // A menu of the toolkit as test::Outline writes a tree: the labels of its
+  // items, separators as "-", pop-ups followed by their items in braces.
+  static std::string MenuOutline(const wxMenu& menu) {
+    std::string out;
+    for (size_t k = 0; k < menu.GetMenuItemCount(); k++) {
+      const wxMenuItem* item = menu.FindItemByPosition(k);
+      if (!out.empty()) out += ",";
+      out += item->IsSeparator() ? "-" : item->GetItemLabel().utf8_str().data();
+      if (item->IsSubMenu()) out += "{" + MenuOutline(*item->GetSubMenu()) + "}";
+    }
+    return out;
+  }
+  // The whole menu bar in the same form.
+  std::string BarOutline() {
+    std::string out;
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t k = 0; k < bar->GetMenuCount(); k++) {
+      out.append(k ? "," : "").append(bar->GetMenuLabel(k).utf8_str().data());
+      out += "{" + MenuOutline(*bar->GetMenu(k)) + "}";
+    }
+    return out;
+  }
+  // What the menu bar has to show after a rebuild: the main menu's tree with
+  // the application's menus built into it.
+  std::string RebuiltTree() {
+    MenuNode tree = MainMenu();
+    NodeMenu surface(tree);
+    ApplicationMenus menus(engine, clipboard);
+    menus.Rebuild(kId, surface);
+    return test::Outline(tree);
+  }
+  // The toolkit's items have, place by place, the tree's kinds and commands.
+  static void ExpectSameItems(const wxMenu& menu, const MenuNode& node) {
+    ASSERT_EQ(menu.GetMenuItemCount(), node.children.size());
+    for (size_t k = 0; k < node.children.size(); k++) {
+      const MenuNode& child = node.children[k];
+      const wxMenuItem* item = menu.FindItemByPosition(k);
+      SCOPED_TRACE(child.label);
+      EXPECT_EQ(item->IsSeparator(), child.kind == MenuItemKind::kSeparator);
+      EXPECT_EQ(item->IsCheck(), child.kind == MenuItemKind::kCheck);
+      EXPECT_EQ(item->IsRadio(), child.kind == MenuItemKind::kRadio);
+      ASSERT_EQ(item->IsSubMenu(), child.kind == MenuItemKind::kPopup);
+      if (item->IsSubMenu()) {
+        ExpectSameItems(*item->GetSubMenu(), child);
+      } else if (!item->IsSeparator()) {
+        EXPECT_EQ(CommandOfWindowId(item->GetId()), child.id);
+      }
+    }
+  }
   std::string Titles() {
     std::string out;
     wxMenuBar* bar = frame->GetMenuBar();
@@ -52,6 +101,22 @@
     return out;
   }
 };
+
+// Every item of the main menu and of the figure's context menu has its
+// place, label, kind and command in the toolkit's menus.
+TEST_F(ToolkitMenus, TheMenuTreesAreMadeWhole) {
+  const MenuNode tree = MainMenu();
+  EXPECT_EQ(BarOutline(), test::Outline(tree));
+  wxMenuBar* bar = frame->GetMenuBar();
+  ASSERT_EQ(bar->GetMenuCount(), tree.children.size());
+  for (size_t k = 0; k < tree.children.size(); k++)
+    ExpectSameItems(*bar->GetMenu(k), tree.children[k]);
+
+  const MenuNode popup = FigureContextMenu();
+  const std::unique_ptr<wxMenu> context(NewMenu(popup));
+  EXPECT_EQ(MenuOutline(*context), test::Outline(popup));
+  ExpectSameItems(*context, popup);
+}
 
 TEST_F(ToolkitMenus, TheApplicationsMenusAreBuiltAgainInPlace) {
   lookup.Add('m', kElemMenuStart, "&Count");
@@ -74,6 +139,8 @@
   EXPECT_EQ(edit->FindItemByPosition(7)->GetItemLabel(), "Copy As");
   EXPECT_EQ(edit->FindItemByPosition(8)->GetItemLabel(), "Language");
   wxMenu* count = frame->GetMenuBar()->GetMenu(2);
+  EXPECT_EQ(MenuOutline(*count), "Add one,More{Zero}");
+  EXPECT_EQ(BarOutline(), RebuiltTree());
   EXPECT_EQ(count->FindItemByPosition(1)->GetSubMenu()->FindItemByPosition(0)->GetId(),
             kKVMenuFirstId + 1);
 
@@ -89,6 +156,8 @@
   EXPECT_EQ(count->FindItemByPosition(0)->GetItemLabel(), "Un de plus");
   EXPECT_EQ(edit->FindItemByPosition(7)->GetSubMenu(), copyAs);
   EXPECT_EQ(copyAs->FindItemByPosition(0)->GetItemLabel(), "Compte");
+  EXPECT_EQ(MenuOutline(*count), "Un de plus,More{Zero}");
+  EXPECT_EQ(BarOutline(), RebuiltTree());
   lookup.Add('m', kElemMenuItem, "Two");
   menus.Rebuild(kId, bar);
   bar.Redraw();
@@ -97,12 +166,16 @@
   ASSERT_NE(more, nullptr);
   ASSERT_EQ(more->GetMenuItemCount(), 2u);
   EXPECT_EQ(more->FindItemByPosition(1)->GetId(), kKVMenuFirstId + 2);
+  EXPECT_EQ(MenuOutline(*more), "Zero,Two");
+  EXPECT_EQ(BarOutline(), RebuiltTree());
 
   menus.Clear(bar);
   bar.Redraw();
   test::Pump(20);
   EXPECT_EQ(Titles(), "&File,&Edit,F&igure,&Layout,&View,&Help");
   EXPECT_EQ(edit->GetMenuItemCount(), 7u);
+  // Nothing of the application is left, and nothing else went with it.
+  EXPECT_EQ(BarOutline(), test::Outline(MainMenu()));
 }
 
 TEST_F(ToolkitMenus, UpdatesEnableCheckRelabelAndMarkMixedItems) {
